setupDamageSkeleton is hard to follow because it does too much inline. The loop over the animation's channels searches for the matching bone with a pointer and a break. It then samples two poses and restores rest rows, all in one nested body. The animation name is cut as a std::string but finished in a fixed char buffer, with a cast-laden length check, and the parents reservation has a guard it does not need. Please simplify the function so that each step reads on its own. Behaviour must stay the same, including the longest animation name accepted and the poses every bone ends up with.

The part that costs the most to read is the body of the channel loop. It declares a null gaCarDamageBone pointer, walks callback->bones with strcasecmp, assigns and breaks on a hit, and continues when nothing matched. Only then does it start the real work: one sample at the last frame into damagedPose, one sample at frame 0 into a local matrix, and a loop over four rows that puts rest rows back. These are two separate questions, which bone a channel moves and what its damaged pose is, and neither has a name in the code.

I want to give each question its own small function in an anonymous namespace above setupDamageSkeleton. The lookup takes the bone vector and the channel and returns the first match or null, so the mutable pointer and the break become plain returns. The sampling takes the animation name, the channel, the last frame and the bone. The loop body is then a single if with a declaration in its condition. I prefer free functions to members of gaCar or gaCarSkeletal, because a member would need a header declaration and nothing here suggests that another file wants these steps.

The comments have to move with the code they explain. The remark that channel names are lower-cased tokens while node names keep their case belongs to the lookup, since it is the reason for strcasecmp. The remark about the last key, as opposed to a looped sample at the length, belongs beside the first sampleBonePose call.

The order inside the sampling step matters. The present code writes straight into the bone's damagedPose and ignores whatever sampleBonePose returns. I keep that, and do not sample into a temporary and copy it over. If a sample leaves its output untouched, the bone must keep what it held before, and if two channels match the same bone, the second must start from the state the first left. The test that gaCarDamageServices::sampleBonePose is set stays in the condition around the loop, so the new function can call it without asking again.

The name is the second awkward spot. It is already held in std::string objects, yet the suffix is added by snprintf into a 128-byte array, followed by a check for a negative result and a cast to compare sizes. Concatenating "_damage" onto the cut string says the same thing directly and makes <cstdio> unnecessary. The buffer did impose a limit, however, and dropping it silently would let longer names through to animationFileExists. I therefore keep it as a named maximum of 127 characters, which is the array size less the terminator.

Two names show that the result is the same. For a model called "truck_lod1", the present lines cut at the first underscore and format "truck_damage", and the concatenation gives "truck_damage" too. At the boundary, a base of 120 characters plus the 7 of "_damage" makes 127, which is below 128 today and not above 127 afterwards, so both go on. A base of 121 characters makes 128, and both versions return before they build the elAnimationResource.

For the poses, take a bone named "nose_damageBone" and a channel "nose_damagebone". Both versions match them, because the comparison ignores case. Suppose row 3 at frame 0 lies 0.5 away from the rest pose. That exceeds 0.01, so row 3 of damagedPose is set back to the rest row. A row that sits exactly at rest at frame 0 has distance 0 and keeps its value from the last frame. The comparison stays strict, so a distance of exactly 0.01 still counts as damage.

The guard on the parents reservation can go as well. withParent is zero only when no node has a parent, and reserving zero elements on the vector of a newly made gaCarSkeletal does nothing. The count itself stays, because it still gives an upper bound on the number of records with children, which is the size to reserve.

A test should pin down the boundary at 127 and 128 characters, the match that ignores case, a channel without a bone being skipped, and one bone with both a restored row and a damaged row. It should also check that nodes->skeleton is still set when getAnimationInfo fails, since that assignment sits outside the condition. A stub elGraphicsDevice and a stub sampleBonePose are probably enough for all of these.

@@ -5,7 +5,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,17 +15,41 @@
 #include "game/vehicle/carnode.h"
 #include "game/vehicle/damage/cardamageservices.h"
 
+namespace {
+
+// The longest damage animation name that is looked up.
+constexpr size_t kMaxAnimNameLength = 127;
+
+// The bone a channel moves, or null. Channel names come back as tokens,
+// lower-cased: the node names keep their case ("nose_damageBone"), so they are
+// matched without it.
+gaCarDamageBone* findBoneOfChannel(std::vector<gaCarDamageBone>& bones, const char* channel) {
+    for (gaCarDamageBone& bone : bones)
+        if (strcasecmp(bone.name.c_str(), channel) == 0) return &bone;
+    return nullptr;
+}
+
+// The bone's pose at the last frame; rows already moved at frame 0 keep the rest pose.
+void sampleDamagedPose(const char* animName, const char* channel, float lastFrame, gaCarDamageBone& bone) {
+    // The last key, not a looped sample at the length (which is frame 0 again).
+    gaCarDamageServices::sampleBonePose(animName, channel, lastFrame, bone.damagedPose);
+    elMatrix43 first;
+    gaCarDamageServices::sampleBonePose(animName, channel, 0.0f, first);
+    for (int r = 0; r < 4; ++r)
+        if (elVec3::distance(first.row[r], bone.restPose.row[r]) > 0.01f) bone.damagedPose.row[r] = bone.restPose.row[r];
+}
+
+}  // namespace
+
 void gaCar::setupDamageSkeleton(gaCarNode* nodes, elVisual3d* body) {
     elGraphicsDevice* device = elGraphicsDevice::instance();
     if (!nodes || !body || !device || !body->model.isValid()) return;
     const std::string name = body->model.c_str();
     // Kept as is: the name is cut at its first underscore, so an id with "_"
     // loses its level-of-detail part.
-    const std::string base = name.substr(0, name.find('_'));
-    char animName[128];
-    const int written = std::snprintf(animName, sizeof animName, "%s_damage", base.c_str());
-    if (written < 0 || static_cast<size_t>(written) >= sizeof animName) return;
-    const elAnimationResource animation(animName);
+    const std::string animName = name.substr(0, name.find('_')) + "_damage";
+    if (animName.size() > kMaxAnimNameLength) return;
+    const elAnimationResource animation(animName.c_str());
     if (!device->animationFileExists(animation)) return;
 
     auto callback = std::make_unique<gaCarSkeletal>();
@@ -45,7 +68,7 @@
         b.restPose = list[i].transform;
         if (list[i].parent >= 0) ++withParent;
     }
-    if (withParent) callback->parents.reserve(withParent);
+    callback->parents.reserve(withParent);
 
     int32_t frames = 0;
     float seconds = 0.0f;
@@ -53,21 +76,8 @@
     if (device->getAnimationInfo(animation, frames, seconds, &channels, true) && gaCarDamageServices::sampleBonePose) {
         for (size_t c = 0; c < channels.size(); ++c) {
             const char* channel = channels[c].c_str();
-            gaCarDamageBone* b = nullptr;
-            // Channel names come back as tokens, lower-cased: the node names keep
-            // their case ("nose_damageBone"), so they are matched without it.
-            for (gaCarDamageBone& candidate : callback->bones)
-                if (strcasecmp(candidate.name.c_str(), channel) == 0) {
-                    b = &candidate;
-                    break;
-                }
-            if (!b) continue;
-            // The last key, not a looped sample at the length (which is frame 0 again).
-            gaCarDamageServices::sampleBonePose(animName, channel, static_cast<float>(frames), b->damagedPose);
-            elMatrix43 first;
-            gaCarDamageServices::sampleBonePose(animName, channel, 0.0f, first);
-            for (int r = 0; r < 4; ++r)
-                if (elVec3::distance(first.row[r], b->restPose.row[r]) > 0.01f) b->damagedPose.row[r] = b->restPose.row[r];
+            if (gaCarDamageBone* bone = findBoneOfChannel(callback->bones, channel))
+                sampleDamagedPose(animName.c_str(), channel, static_cast<float>(frames), *bone);
         }
     }
     nodes->skeleton = std::move(callback);
